The first part of bench_live measures how fast a notice reaches the panels of the waiting members, but it writes a single notice per run. One slow moment on the machine then decides the p50 and p99 that are set against the 100-second reminder. I want an optional last command-line argument for how many notices to write, each following once the members have refreshed their panels from the one before. The report should give the times over all notices written and also for each notice. Without the argument, the run and its output should stay as they are.

noticeReachesPanels settles its members, writes one notice through write, and then runs the connections until refreshed holds count values or 60 seconds have passed. The vectors told and refreshed are filled by that one write, and the table is printed from them. In run, the three arguments read are the number of panel members, the number of waiting members and the idle seconds, so there is no way to ask for a second notice.

This matters because the samples are not independent. With the default of 1000 members there are 1000 latencies, but all of them start from the same sent time and include the same write. If that write happens to be slow, every latency moves with it. A p99 over those values describes the spread among members for one event, and says little about how the next event would go. Raising M adds load but does not add events, so it does not answer that question.

I add a fourth argument, the number of notices, with a default of 1. It goes last so that existing command lines keep their meaning. The value passes through std::atoi like its neighbours, and I clamp it to at least 1. Zero notices would leave nothing to average or report, and a non-numeric argument, which std::atoi turns into 0, then falls back to the ordinary single notice.

The alternative is to call the whole function several times from run. That would reconnect and settle all members for every notice and print a separate table each time, and the combined percentiles would still be missing. Repeating the write inside the function keeps the same connections open, which is also closer to how members behave: they are told, refresh, and wait again. It needs one extra step that a single notice does not need, because a member that has been told holds no wait any more.

Before each notice after the first, every member therefore sends waitRequest again. The told branch of the handler already stores the new token in m.token, so the repeated wait carries the token the member was last told. I send these waits just before the write and do not pause for the server to take them in. If a wait arrives after the notice is stored, its older token should make the server answer it at once, though that is the server's behaviour and worth checking. No notice should be missed either way.

The tag needs the same care. At present the branch for the panel answer tallies the status and records the time, but it does not keep answer.etag. For one notice that is harmless, since no further query follows. With several, each later query would still present the tag from before the first notice, so the server would compare against an ever older result and the later notices would measure a different amount of work. The handler now stores the tag when the answer has one, and keeps the previous tag otherwise.

The latencies go into one NoticeRound per notice, holding the write time and the two vectors. The handler appends to rounds.back(), which is looked up at the moment an answer arrives, so growth of the rounds vector between notices cannot leave the handler with a stale reference. The reference named round inside the loop is used only until the next emplace_back, so it stays valid as well. After the loop I join the vectors for the existing table and average the write times.

A timeout needs a decision. Today the result of members.run is ignored, and members that are not refreshed in 60 seconds simply lower the answered count. With a following notice, a late answer would be recorded against the wrong notice and measured from the wrong sent time. So when run returns false I stop writing further notices and report what was gathered. The heading for several notices states how many of the requested number were sent, which makes an early stop visible.

The notice text also has to change slightly. Two notices can easily be written within the same second, and the timestamp only resolves seconds, so identical text would give two identical rows. That would be awkward for an answer expressed as row differences. I put the number of the notice after GD in the text. The first one is still GD1, so the default run stores the same kind of row as before.

Take bench_live 1000 10000 20 5 as an example. Under the present lines the 5 is never read, one notice is written, and the panel p99 is the value at index 990 of 1000 sorted latencies, with 9 values above it. Under the new lines five notices are written, and if all members answer there are 5000 latencies. The p99 is then at index 4950 with 49 values above it, and the answered column shows 5000. A second table follows with five rows, each with its own write time, percentiles and answered count of 1000.

Take bench_live 1000 10000 20 next. The count is 1, the loop runs once without repeating any wait, and the average of one write time is that write time. The heading is printed from the same format string as today and the table per notice is left out, so anything that reads the present output still works. The comment at the top of the file has to describe the new argument, since that is where the usage is documented.

A check should run a small case, such as 10 members and 3 notices, and confirm that the answered column shows 30 and that the second table has three rows of 10. It should also confirm that 0 or a word as the fourth argument behaves like 1. The exact latencies should not be pinned down, because they depend on the machine. The status tally is worth reading by eye: if the later notices are answered with full results where the first gets a difference, the tag is probably not being carried over.

@@ -10,6 +10,11 @@
 // The members are raw keep-alive connections driven from one thread.
 //
 //     bench_live [M, default 1000] [N, default 10000] [idle seconds, default 20]
+//                [notices, default 1]
+//
+// With more than one notice, part 1 writes them one after another, each once
+// every member has refreshed its panel and waits again. It then gives the
+// times over all notices, and for each notice.
 
 #include "harness/BenchDatabase.h"
 #include "harness/BenchMain.h"
@@ -286,14 +291,22 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// A notice reaches every waiting member's panel.
-void noticeReachesPanels(ServerProcess &server, int count) {
+// The times of one notice in milliseconds: its write, and for each member until it was told and
+// until its panel was refreshed.
+struct NoticeRound {
+    double written = 0;
+    std::vector<double> told, refreshed;
+};
+
+// Each of the notices, written one after another, reaches every waiting member's panel.
+void noticeReachesPanels(ServerProcess &server, int count, int notices) {
     // Each member first takes the panel query's tag and a token, then waits holding that token.
     Members members(server.port());
     members.connectAll(count);
     settle(members, [](int) { return panelStatement(); });
 
-    std::vector<double> told, refreshed;
+    // The last round is the one under way; the answers are recorded there.
+    std::vector<NoticeRound> rounds;
     std::map<int, int> statuses;
     Clock::time_point sent;
     for (Member &member : members.all())
@@ -303,28 +316,56 @@
             // answer, and its status is tallied.
             if (answer.etag.empty() && answer.status == 200 && !answer.body.empty() &&
                 answer.body.front() == '{' && answer.body.find("\"token\"") != std::string::npos) {
-                told.push_back(millisSince(sent, Clock::now()));
+                rounds.back().told.push_back(millisSince(sent, Clock::now()));
                 m.token = tokenOf(answer.body);
                 Members::send(m, queryRequest(m, panelStatement()));
                 return;
             }
+            // The panel query after the next notice carries the tag of this answer.
+            if (!answer.etag.empty())
+                m.etag = answer.etag;
             ++statuses[answer.status];
-            refreshed.push_back(millisSince(sent, Clock::now()));
+            rounds.back().refreshed.push_back(millisSince(sent, Clock::now()));
         };
-    // The clock starts before the write, so the write's own time is included in every latency.
-    sent = Clock::now();
-    const std::string now =
-        QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
-    if (!write(server.port(), "Insert into Notice values('项目编号:GD1 有新的派发任务','" +
-                                  BenchDatabase::memberName(0).toStdString() + "','" +
-                                  BenchDatabase::memberName(1).toStdString() + "','" + now + "')"))
-        throw std::runtime_error("the notice was not stored");
-    const double written = millisSince(sent, Clock::now());
-    // The result is not checked. Members not refreshed in 60 s just lower the answered count.
-    members.run([&] { return int(refreshed.size()) == count; }, 60000);
-
-    std::printf("\n1. A notice reaches the panels of %d waiting members (written in %.1f ms)\n",
-                count, written);
+    for (int notice = 1; notice <= notices; ++notice) {
+        // Every member has its panel again, so each waits with the token it was last told.
+        if (notice > 1)
+            for (Member &member : members.all())
+                Members::send(member, waitRequest(member));
+        rounds.emplace_back();
+        NoticeRound &round = rounds.back();
+        // The clock starts before the write, so the write's own time is included in every latency.
+        sent = Clock::now();
+        const std::string now =
+            QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        // The number keeps notices of the same second apart.
+        if (!write(server.port(), "Insert into Notice values('项目编号:GD" +
+                                      std::to_string(notice) + " 有新的派发任务','" +
+                                      BenchDatabase::memberName(0).toStdString() + "','" +
+                                      BenchDatabase::memberName(1).toStdString() + "','" + now +
+                                      "')"))
+            throw std::runtime_error("the notice was not stored");
+        round.written = millisSince(sent, Clock::now());
+        // Members not refreshed in 60 s just lower the answered count. No notice follows then:
+        // their late answers would be taken for answers to it.
+        if (!members.run([&] { return int(round.refreshed.size()) == count; }, 60000))
+            break;
+    }
+
+    std::vector<double> told, refreshed;
+    double written = 0;
+    for (const NoticeRound &round : rounds) {
+        told.insert(told.end(), round.told.begin(), round.told.end());
+        refreshed.insert(refreshed.end(), round.refreshed.begin(), round.refreshed.end());
+        written += round.written / double(rounds.size());
+    }
+    if (notices == 1)
+        std::printf("\n1. A notice reaches the panels of %d waiting members (written in %.1f ms)\n",
+                    count, written);
+    else
+        std::printf("\n1. Notices one after another reach the panels of %d waiting members "
+                    "(%zu of %d sent, written in %.1f ms on average)\n",
+                    count, rounds.size(), notices, written);
     std::printf("| | p50 | p99 | max | answered | vs the 100 s reminder (p50 50 s, p99 99 s) |\n"
                 "|---|---|---|---|---|---|\n");
     std::printf("| told | %.1f ms | %.1f ms | %.1f ms | %zu | |\n", percentile(told, 0.5),
@@ -337,6 +378,18 @@
     for (const auto &[status, n] : statuses)
         std::printf(" %d×%d", n, status);
     std::printf("\n");
+    if (notices == 1)
+        return;
+    std::printf("\n| notice | written | told p50 | told p99 | refreshed p50 | refreshed p99 | "
+                "answered |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const NoticeRound &round = rounds[i];
+        std::printf("| %zu | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %zu |\n", i + 1,
+                    round.written, percentile(round.told, 0.5), percentile(round.told, 0.99),
+                    percentile(round.refreshed, 0.5), percentile(round.refreshed, 0.99),
+                    round.refreshed.size());
+    }
 }
 
 // N members wait while nothing changes; then one task changes.
@@ -431,6 +484,8 @@
     const int panelMembers = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int waiting = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 20;
+    // At least one notice is written, whatever the argument says.
+    const int notices = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // Each member holds a socket, so the soft open-file limit is raised to the hard limit.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -452,7 +507,7 @@
                 "keep-alive connections from one thread\n");
     // Each test builds its own Members, whose destructor closes that test's connections before the
     // next test starts.
-    noticeReachesPanels(server, panelMembers);
+    noticeReachesPanels(server, panelMembers, notices);
     manyWaiting(server, waiting, idleSeconds, firstProject(path));
     server.stop();
     return 0;
